In the cargo group field on page 3, typing a digit always picks the first group whose code begins with it, so repeating the digit gets the user no further. Pressing the same digit again should move on to the next group beginning with it in list order, and return to the first after the last. This lets the user reach such groups by typing alone.

`groupKey()` handles a digit by walking `m_form.choices(kod_lad)` from the top and passing the first key that starts with that digit to `m_form.input()`. The loop never looks at the group already chosen, so its result depends on the digit alone. Several group codes share a first digit: the cargo rules know 51, 52, 53, 54 and others under 5. The digit therefore reaches one of them, and the rest need the arrow keys or the mouse.

The search has to know where it stands. I give it the field's current value and let it start just after the chosen row, but only when that row's key already begins with the typed digit. Otherwise it starts at the top of the list, so a first press, or a change from one digit to another, picks the same group as today. Starting after the chosen row in every case would be simpler, but with 61 chosen in the middle of the list, pressing 5 could then skip the earlier groups beginning with 5. Remembering the last key pressed would be another way, but that needs extra state, which could disagree with the field after a mouse selection or after code empties it. The field's value is already the right memory.

Take a list holding 31, 51, 52, 61 and 53 in that order, with no group chosen. Today pressing 5 three times gives 51 each time. With the new search the presses give 51, 52 and 53, and a fourth returns to 51. The 61 in between is passed over, because every row is tested for the digit and the matches need not stand together. If 52 is chosen and the user presses 6, both versions give 61.

The search visits each row at most once and reaches the chosen row last. A digit with a single match therefore selects that same group again and still returns true, as it does now. A digit with no match still returns false, and an empty list never enters the loop, so the remainder by the list size is not computed there. A value that no row holds should behave like no selection; this relies on `chosenRow()` giving -1 for it. The one visible difference outside repeated presses is a field that already holds a group, for instance a stored row opened for editing: with 51 chosen, pressing 5 now moves on instead of staying at 51.

The search sits better beside the other list helper than inside the handler, because it needs only the rows, the digit and the value. The comment in `groupKey()` says that pressing 5 again finds the same entry, so it has to change as well. A test should pin down the order of repeated presses, the return to the first match, the fresh start after a different digit, and a digit without a match leaving the value alone. The Enter handling below the digit branch is not involved.

@@ -43,6 +43,23 @@
     for (int i = 0; i < rows.size(); ++i) {
         if (rows.at(i).key == value)
             return i;
+    }
+    return -1;
+}
+
+// The row that typing `digit` selects in a list whose key is now `value`; -1 for none.
+int nextRowStarting(const QList<fieldflow::Choice> &rows, QChar digit, const QVariant &value)
+{
+    const auto matches = [&rows, digit](int row) { return rows.at(row).key.toString().startsWith(digit); };
+    const int count = static_cast<int>(rows.size());
+    const int at = chosenRow(rows, value);
+    // The search goes on from the chosen row just when that row matches too; any other choice
+    // starts it from the top. The chosen row itself comes last, so a sole match is found again.
+    const int from = at >= 0 && matches(at) ? at + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (matches(row))
+            return row;
     }
     return -1;
 }
@@ -444,18 +461,17 @@
 
 bool Page3Model::groupKey(int key)
 {
-    // A digit selects the first group whose code starts with it: 5 picks the first entry in list
-    // order beginning with "5". Pressing 5 again finds the same entry, and a digit without a match
-    // returns false.
+    // A digit selects a group whose code starts with it: 5 picks the first entry in list order
+    // beginning with "5". Pressing 5 again picks the next such entry, and after the last one the
+    // first again. A digit without a match returns false.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         const QChar digit(u'0' + (key - Qt::Key_0));
-        for (const fieldflow::Choice &row : m_form.choices(kod_lad)) {
-            if (row.key.toString().startsWith(digit)) {
-                m_form.input(kod_lad, row.key);
-                return true;
-            }
-        }
-        return false;
+        const QList<fieldflow::Choice> &rows = m_form.choices(kod_lad);
+        const int at = nextRowStarting(rows, digit, m_form.value(kod_lad));
+        if (at < 0)
+            return false;
+        m_form.input(kod_lad, rows.at(at).key);
+        return true;
     }
     if (update() || !isEnter(key) || !m_form.choiceText(kod_lad).isEmpty())
         return false;
